The hero stroke benchmark reports only averages. The cost of a finger move or a slashing frame is averaged over all frames of all rounds, so a few expensive frames, such as the last moves of a full stroke, disappear in the mean. A player notices exactly those frames. For the full strokes, please also report the most expensive single finger move and slashing frame, where in the round each falls, and the worst of them as a share of a 60 fps frame. One-off disturbances in a single round should not count. The existing figures, the target and the exit status must stay as they are.

The benchmark keeps two running sums in `run`, `drawing` and `slashing`, with a frame counter for each, and returns each sum divided by its counter. Every finger move and every slashing frame of every round goes into the same two totals. What reaches `main` is therefore one mean per kind of frame, and the figure compared with 2 % of a 60 fps frame is the largest of those means, with the empty stroke's slashing mean taken off the slashing ones.

That answers a different question from the one a frame budget asks. A frame is late when that frame is too expensive, not when the average is. The comment on `Cost` already says that the drawing figure is taken "while the stroke grows", and the cost of a move probably grows with the number of points already drawn. If so, the cheap early moves dilute the expensive late ones.

An invented example shows the size of the effect. Suppose that move i of a 1000-point stroke costs 0.4 us times i + 1. The present lines report a mean of about 200.2 us, which is roughly 1.2 % of a 60 fps frame, and the target is met. The last move alone costs 400 us, which is 2.4 %, and nothing in the output shows it. With the peak reported as well, the same run still prints the 200.2 us mean, and it adds 400 us at frame 999.

The obvious solution is to keep the largest single measurement, but I don't trust it here. The first round runs with cold caches, and it may also do work that later rounds find already done. One such sample would become the maximum of the whole run, and the number would change from one run to the next for reasons that have nothing to do with the stroke code.

The structure of the benchmark offers something better. Each round draws the same points in the same order and then cuts them, so frame n of one round should do the same work as frame n of another. I can keep, for each frame number, the cheapest time over the rounds, and then take the most expensive of those. A cost that belongs to the frame survives the minimum, whereas a disturbance in a single round does not. If move 12 takes 3000 us in the first of three rounds and 50 us in the other two, it counts as 50 us for the peak, while all three samples still enter the mean.

A percentile over all samples is the other candidate. It would need every sample stored and sorted, and it cannot say which frame was expensive. The frame number is worth having, because a peak at the end of the drawing points to growth with the length of the stroke, while a peak in the middle points to something else. For drawing, the frame number is simply the index of the point.

I put the bookkeeping in a small class, `FrameSamples`, with one instance for each kind of frame. It holds the sum, the count and a vector of the cheapest times by frame number. Its `add` relies on the frames of a round arriving in order from 0, which both loops do, so a frame number beyond the end of the vector is always the next one and `push_back` is enough. The result is a `FrameCost` with the mean, the peak and the peak's frame number, and `Cost` holds one of these for drawing and one for slashing.

The measurement itself must not change. The argument `threadSeconds() - t0` is evaluated before `add` is entered, so the clock has been read before the vector can allocate. The mean is still the same sum over the same count, with the same `std::max(1L, …)` guard. That guard matters for the empty stroke, which has no drawing frames at all: its mean stays 0, and its peak is 0 too because the loop over the vector finds nothing.

The slashing frames need one more thought, because their loop ends when the stroke is empty and not after a fixed count. If the hero starts a round from a different place, that round might take a frame more or less. The vector then grows to the longest round, and a frame that only one round reaches keeps that round's time, so the filter does nothing for it. A shift by a frame also compares neighbouring frames. I expect the rounds to be equally long, though that still has to be checked, and I accept the small blur if they are not.

The minimum has a second consequence. Because the peak ignores disturbances and the mean includes them, the peak can come out below the mean when all frames cost about the same and the machine is noisy. That is no error, but it is a reason to print the two side by side and not to replace one with the other. A cost that really occurs only in some rounds is also left out, which is the price of a repeatable number.

For the overall figure I follow the rule that `worst` already uses: the finger move counts in full, and the slashing frame counts less the empty stroke's slashing frame. I subtract the empty stroke's mean from the slashing peak, so both figures use the same baseline. Subtracting the empty stroke's own peak would let an expensive empty frame hide part of the full stroke's cost.

I leave the verdict on the means. The exit status is 2 when the target is missed, and a script or test run may depend on it. Moving a fixed 2 % limit from means to peaks would tighten the target without anyone having decided that. The new summary line therefore says that it is outside the target, and it comes before the target line, which remains the last line printed. The existing lines keep their text, so anything that searches for them still finds them. The header comment has to describe the new figures and say which of them decides the exit status.

A check should pin down three things. The means and the exit status must follow the same formulas as before. A frame that is expensive in every round must appear as the peak with its frame number, while one that is expensive in a single round out of several must not. The short run is the weakest case, since the header says it runs only a few rounds, but two rounds are already enough to discard a disturbance that hits a frame once.

@@ -3,7 +3,8 @@
 // Measured with a full stroke of 1000 points, in one and in ten segments, against an empty
 // one, over the built data folder in a headless Mesa context; prints the mean cost per frame of
 // each and the full stroke's worst extra cost as a share of a 60 fps frame (exit status 2 at
-// 2 % or more). "--short" runs a few rounds.
+// 2 % or more). The full strokes' dearest single frames are printed too, with their place in
+// the round; they do not touch the exit status. "--short" runs a few rounds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,9 +27,49 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one kind of frame costs over a run, in seconds.
+struct FrameCost {
+    double mean = 0;    // over every frame of every round
+    double peak = 0;    // the dearest frame of a round
+    int peakFrame = 0;  // its number in the round, from 0
+};
+
+// Collects one kind of frame. Frame n does the same work in every round, so for the peak it
+// counts at its cheapest round: a cold cache in one round makes no peak.
+class FrameSamples {
+  public:
+    // The frames of a round come in order, from 0.
+    void add(int frame, double seconds) {
+        total_ += seconds;
+        ++count_;
+        const size_t n = static_cast<size_t>(frame);
+        if (n < cheapest_.size())
+            cheapest_[n] = std::min(cheapest_[n], seconds);
+        else
+            cheapest_.push_back(seconds);
+    }
+
+    FrameCost cost() const {
+        FrameCost c;
+        c.mean = total_ / static_cast<double>(std::max(1L, count_));
+        for (size_t n = 0; n < cheapest_.size(); ++n) {
+            if (cheapest_[n] > c.peak) {
+                c.peak = cheapest_[n];
+                c.peakFrame = static_cast<int>(n);
+            }
+        }
+        return c;
+    }
+
+  private:
+    double total_ = 0;
+    long count_ = 0;
+    std::vector<double> cheapest_;  // by frame number
+};
+
 struct Cost {
-    double drawing = 0;   // mean seconds of a finger move while the stroke grows
-    double slashing = 0;  // mean seconds of a slashing frame
+    FrameCost drawing;   // a finger move while the stroke grows
+    FrameCost slashing;  // a slashing frame
 };
 
 class StrokeBench : public test::HeroTest {
@@ -46,8 +87,7 @@
         HeroTestAccess::stroke(*hero).slashCountLimit = segments + 1;
         HeroTestAccess::vitals(*hero).strokeCostFactor = 0;
         const int perSegment = std::max(1, points / segments);
-        double drawing = 0, slashing = 0;
-        long drawFrames = 0, slashFrames = 0;
+        FrameSamples drawing, slashing;
         for (int round = 0; round < rounds; ++round) {
             hero->clearStroke();
             HeroTestAccess::phase(*hero).state =
@@ -63,8 +103,7 @@
                     hero->touchBegan(q, {0, 0}, 0);
                 else
                     hero->continueStroke(q);
-                drawing += threadSeconds() - t0;
-                ++drawFrames;
+                drawing.add(i, threadSeconds() - t0);
             }
             // The stroke is drawn at cost 0 in the gesture; mark it to be cut.
             for (int i = 0; i < hero->stroke().pointCount; ++i)
@@ -77,8 +116,7 @@
                 const double t0 = threadSeconds();
                 hero->continueStroke({300, 100});
                 hero->slashStep(1);
-                slashing += threadSeconds() - t0;
-                ++slashFrames;
+                slashing.add(f, threadSeconds() - t0);
                 if (hero->stroke().pointCount == 0 && points > 0)
                     break;
                 if (hero->phase().state != kHeroSlashing) {
@@ -87,7 +125,7 @@
                 }
             }
         }
-        return {drawing / std::max(1L, drawFrames), slashing / std::max(1L, slashFrames)};
+        return {drawing.cost(), slashing.cost()};
     }
 };
 
@@ -104,15 +142,25 @@
         return 1;
     }
     const Cost empty = bench.run(0, 1, rounds);
-    std::printf("slashing frame, empty stroke:         %8.3f us\n", empty.slashing * 1e6);
-    double worst = 0;
+    std::printf("slashing frame, empty stroke:         %8.3f us\n", empty.slashing.mean * 1e6);
+    double worst = 0, worstPeak = 0;
     for (int segments : {1, 10}) {
         const Cost full = bench.run(Hero::kStrokeCapacity, segments, rounds);
         std::printf(
             "1000 points in %2d segment(s): finger move %8.3f us, slashing frame %8.3f us\n",
-            segments, full.drawing * 1e6, full.slashing * 1e6);
-        worst = std::max({worst, full.drawing, full.slashing - empty.slashing});
+            segments, full.drawing.mean * 1e6, full.slashing.mean * 1e6);
+        std::printf(
+            "    dearest frame: finger move %8.3f us (frame %d), slashing frame %8.3f us "
+            "(frame %d)\n",
+            full.drawing.peak * 1e6, full.drawing.peakFrame, full.slashing.peak * 1e6,
+            full.slashing.peakFrame);
+        worst = std::max({worst, full.drawing.mean, full.slashing.mean - empty.slashing.mean});
+        // Against the empty stroke's mean as well, so both figures share one baseline.
+        worstPeak = std::max(
+            {worstPeak, full.drawing.peak, full.slashing.peak - empty.slashing.mean});
     }
+    std::printf("worst single frame: %.3f us = %.3f %% of a 60 fps frame (outside the target)\n",
+                worstPeak * 1e6, worstPeak / kFrame60 * 100);
     const bool met = worst / kFrame60 < 0.02;
     std::printf(
         "target: full stroke's extra cost per frame < 2 %% of a 60 fps frame: %.3f us = %.3f "
